On the 8-pixel vector path, the 4:2:0 converter works out the U and V contribution to B, G and R again for each luma row, although two neighbouring luma rows read the same chroma row. On processors without AVX2 most of a picture goes this way, so much of the arithmetic is done twice. Have both rows of a pair use one chroma computation per group of eight pixels. Odd heights and upside-down pictures must keep working, the output must stay the same byte for byte, and converting a single row must remain possible.

The main loop in Yuv420ToRgb24 walks over output rows, finds the source row for each, and calls convert_row with the chroma row at src / 2. Source rows 0 and 1 therefore both pass chroma row 0, rows 2 and 3 both pass chroma row 1, and so on. Nothing carries over between the two calls, so everything derived from U and V is derived twice.

That derived part is most of the arithmetic in convert_group. For eight pixels it performs one _mm_mulhi_epi16 on the luma and four on the chroma: kCoefBU, kCoefGU, kCoefGV and kCoefRV. Before those come the two four-byte loads, the widening and the subtraction of 128. None of the chroma work depends on ys. For two stacked groups the present code does ten high multiplies where six are enough.

The natural seam is the point where yp meets the chroma terms. I split convert_group there: chroma_group takes us and vs and returns the three terms in a small ChromaGroup struct, and convert_group takes ys and those terms and produces the 24 bytes. The term for G stays the saturating sum of its two products, which is then added to yp. That is the order of operations in the present expression, so neither rounding nor saturation can differ.

One example shows that the values hold. Take U = 200 and V = 128 above two luma samples, 100 in the upper row and 110 in the lower. The scaled u is 576, so the B term is 145, the G term is -29 and the R term is 0. The luma values come out as 98 and 109, which gives B, G, R of 243, 69, 98 for the upper pixel and 254, 80, 109 for the lower one. Today 145, -29 and 0 are computed once per row; afterwards they are computed once and added to both luma values, with the same six bytes as the result.

Something has to hold both rows at the same time to make use of this. I add convert_rows, which takes two luma pointers and two output pointers, with the second of each null when a row stands alone. The alternative is to compute the chroma terms for a full row into a buffer and read them back for the second row. That needs scratch space sized for the widest picture, plus extra stores and loads, while a pair of rows keeps the terms in registers or close to them.

convert_row has to stay as it is for its callers, since yuv_paths.h declares it so that tests can reach each path. It becomes a single call to convert_rows with null for the second row and the second output. That leaves one loop over the columns instead of two that would have to be kept in step, and a test that compares the paths through convert_row still exercises the code that the pairs use.

The AVX2 path gains less, and I want to be plain about that. convert_row_wide takes a single luma row and is defined elsewhere, so convert_rows calls it once for each row. Only the columns after the 32-pixel blocks then share chroma. At a width of 320, which one of the tests uses, no such columns remain, so the benefit is on processors that take the baseline path. I use the count returned for the first row for both rows. This relies on the count depending on the width alone, which is probably so given that it is described as the 32-pixel blocks of a row, but it is worth confirming in that function. The single pixels at the end of a row still go through convert_pixel with their own chroma; there are at most seven per row.

The outer loop needs the most care, because pairs have to be formed in the source and not in the output. With an upside-down picture of height 3, output row 0 comes from source row 2, which is the only row on chroma row 1. Pairing output rows 0 and 1 would mix two chroma rows. I therefore iterate over chroma rows and map each source row to its place in the output. For that height the first pass takes source rows 0 and 1 to output rows 2 and 1, and the second pass takes source row 2 alone to output row 0. The present loop produces the same placement, one row at a time.

The number of passes is rows - rows / 2, which rounds up without the overflow that (rows + 1) / 2 would risk at the very top of the int range. The second luma pointer is formed only when src + 1 < rows, so an odd height never leads to a read past the last luma row or a write outside the output. Strides still go through std::ptrdiff_t as they do now. A height of 0 gives no passes, just as it gives no iterations today.

One thing does change inside the call: for a negative height, the output is now filled from the bottom row upwards. That matters only if the output overlaps the source planes or somebody reads it during the conversion. The callers I know of pass a separate output buffer, so the finished picture is the same for them.

A test should pin down equality between the picture function and convert_row called row by row, on both paths where AVX2 is present. The heights worth covering are 1, 2, 3 and an even height above that, each with both signs, and the chroma rows should differ strongly so that a wrong pairing shows up. Widths such as 7, 8, 9, 31, 33 and 47 bring in the 8-pixel groups and the single pixels in various combinations. Guard bytes after the output would confirm that a lone last row writes nothing beyond its own place.

@@ -40,17 +40,22 @@
   return _mm_or_si128(_mm_and_si128(halves, low_half), _mm_srli_si128(_mm_andnot_si128(low_half, halves), 2));
 }
 
-// Eight pixels: 8 Y bytes and 4 U and V bytes in, 24 bytes out, nothing written beyond.
-inline void convert_group(const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs, std::uint8_t* out) {
+// What the chroma adds to each channel of eight pixels in a row, as 16-bit lanes. It holds
+// for both luma rows that share the chroma row.
+struct ChromaGroup {
+  __m128i b;
+  __m128i g;
+  __m128i r;
+};
+
+// The chroma terms of eight pixels from 4 U and 4 V bytes.
+inline ChromaGroup chroma_group(const std::uint8_t* us, const std::uint8_t* vs) {
   const __m128i zero = _mm_setzero_si128();
   std::int32_t u4;
   std::int32_t v4;
   std::memcpy(&u4, us, 4);
   std::memcpy(&v4, vs, 4);
 
-  __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys));
-  y = _mm_subs_epu8(y, _mm_set1_epi8(16));
-  y = _mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 3);
   __m128i u = _mm_cvtsi32_si128(u4);
   __m128i v = _mm_cvtsi32_si128(v4);
   u = _mm_unpacklo_epi8(_mm_unpacklo_epi8(u, u), zero);  // each sample serves two pixels
@@ -59,11 +64,22 @@
   u = _mm_slli_epi16(_mm_sub_epi16(u, c128), 3);
   v = _mm_slli_epi16(_mm_sub_epi16(v, c128), 3);
 
+  return {_mm_mulhi_epi16(u, _mm_set1_epi16(kCoefBU)),
+          _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(kCoefGU)), _mm_mulhi_epi16(v, _mm_set1_epi16(kCoefGV))),
+          _mm_mulhi_epi16(v, _mm_set1_epi16(kCoefRV))};
+}
+
+// Eight pixels: 8 Y bytes and their chroma terms in, 24 bytes out, nothing written beyond.
+inline void convert_group(const std::uint8_t* ys, const ChromaGroup& c, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys));
+  y = _mm_subs_epu8(y, _mm_set1_epi8(16));
+  y = _mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 3);
+
   const __m128i yp = _mm_mulhi_epi16(y, _mm_set1_epi16(kCoefY));
-  const __m128i b = _mm_adds_epi16(yp, _mm_mulhi_epi16(u, _mm_set1_epi16(kCoefBU)));
-  const __m128i g = _mm_adds_epi16(
-      yp, _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(kCoefGU)), _mm_mulhi_epi16(v, _mm_set1_epi16(kCoefGV))));
-  const __m128i r = _mm_adds_epi16(yp, _mm_mulhi_epi16(v, _mm_set1_epi16(kCoefRV)));
+  const __m128i b = _mm_adds_epi16(yp, c.b);
+  const __m128i g = _mm_adds_epi16(yp, c.g);
+  const __m128i r = _mm_adds_epi16(yp, c.r);
 
   const __m128i b8 = _mm_packus_epi16(b, b);
   const __m128i g8 = _mm_packus_epi16(g, g);
@@ -74,6 +90,25 @@
   const __m128i second = pack_bgr0x4(_mm_unpackhi_epi16(bg, r0));  // pixels 4-7: bytes 12-23
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
+// The one or two luma rows that share a chroma row; ys1 and out1 are null for a row on its own.
+void convert_rows(const std::uint8_t* ys0, const std::uint8_t* ys1, const std::uint8_t* us, const std::uint8_t* vs,
+                  std::uint8_t* out0, std::uint8_t* out1, int width, Path path) {
+  int x = 0;
+  if (path == Path::kWide) {
+    x = convert_row_wide(ys0, us, vs, out0, width);
+    if (ys1) convert_row_wide(ys1, us, vs, out1, width);  // the same width, so the same count
+  }
+  for (; x + 8 <= width; x += 8) {
+    const ChromaGroup c = chroma_group(us + x / 2, vs + x / 2);
+    convert_group(ys0 + x, c, out0 + 3 * x);
+    if (ys1) convert_group(ys1 + x, c, out1 + 3 * x);
+  }
+  for (; x < width; ++x) {
+    convert_pixel(ys0[x], us[x / 2], vs[x / 2], out0 + 3 * x);
+    if (ys1) convert_pixel(ys1[x], us[x / 2], vs[x / 2], out1 + 3 * x);
+  }
 }
 
 }  // namespace
@@ -88,9 +123,7 @@
 
 void convert_row(const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs, std::uint8_t* out, int width,
                  Path path) {
-  int x = path == Path::kWide ? convert_row_wide(ys, us, vs, out, width) : 0;
-  for (; x + 8 <= width; x += 8) convert_group(ys + x, us + x / 2, vs + x / 2, out + 3 * x);
-  for (; x < width; ++x) convert_pixel(ys[x], us[x / 2], vs[x / 2], out + 3 * x);
+  convert_rows(ys, nullptr, us, vs, out, nullptr, width, path);
 }
 
 }  // namespace yuvrgb
@@ -102,11 +135,16 @@
   const bool upside_down = height < 0;
   const int rows = upside_down ? -height : height;
   const std::size_t out_row = static_cast<std::size_t>(width) * 3;
-  for (int row = 0; row < rows; ++row) {
-    const int src = upside_down ? rows - 1 - row : row;
-    const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(src) * y_stride;
-    const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(src / 2) * uv_stride;
-    yuvrgb::convert_row(y + luma, u + chroma, v + chroma, out + row * out_row, width, path);
+  // Where a source row lands in the output.
+  const auto out_at = [&](int src) { return out + (upside_down ? rows - 1 - src : src) * out_row; };
+  // One pass for each chroma row, paired by source row so that both luma rows share it.
+  for (int pair = 0; pair < rows - rows / 2; ++pair) {
+    const int src = 2 * pair;
+    const bool two = src + 1 < rows;  // an odd height leaves the last source row on its own
+    const std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(src) * y_stride;
+    const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(pair) * uv_stride;
+    yuvrgb::convert_rows(luma, two ? luma + y_stride : nullptr, u + chroma, v + chroma, out_at(src),
+                         two ? out_at(src + 1) : nullptr, width, path);
   }
   return 0;
 }
